The retry policy tests mostly check one rule at a time. They do not cover a retry limit that appears or goes away during an attempt, a limit of zero, a count set exactly to the limit or one below it, a network that drops again before the next try is due, or a cancel while the network is gone. They also leave unchecked whether the retry count reported to the pane's readers agrees with the policy's own count. Please cover these situations, because users meet them when the lock is switched or Wi-Fi is unstable. The policy's behaviour must stay as it is.

The policy promises several rules that depend on each other: pacing, counting, the limit and waiting for the network. The risk lies where two of them meet. A limit read at the wrong moment, or a try left over from an earlier network return, can break an attempt while every single rule still looks right. I want tests for those meetings, and I want them to rest on what `ReconnectPolicy` documents.

The first gap is the count. The policy has its own `count()`, and it also reports changes through the `countChanged` hook, because a state object keeps a copy for other readers. The back-off loop collects nine gaps and does not look at either number along the way. `EachUserConnectStartsTheCountAfresh` checks `policy->count()` after the second Connect, but not the copy.

That second case shows what can slip through. Its limit is 2, so after two retries the last reported count is 2. If a new user attempt reset the internal count without calling the hook, `policy->count()` would be 0 and the present check would pass, while the pane's readers would still hold 2. With the additional check, `toldCount()` has to be 0 as well, so that mistake would fail the test.

I read the copy as the last value in `counts`, or 0 if nothing has been reported yet. I do not compare the whole sequence. The header does not say whether setting the count to the value it already has calls the hook, so an exact list could fail for a harmless reason. The last value is what a reader actually holds, so that is the thing to pin down.

In the back-off loop, `expectCount(i + 1)` runs after each retry has started. That moment is safe, because the try before it has ended and its successor is running. After the first pass both numbers must be 1, and after the ninth both must be 9. Checking each pass also shows which retry went wrong, which a single check at the end cannot do.

The `startTry` hook is the natural place for rules that hold in every test, since each try that the policy starts goes through it. Today it checks that no other try is running. I add that the policy is in an attempt and that the network is reachable. Both checks run before `tryStarted()`, so they look at the state that led to the start, and existing cases gain them without being changed.

The limit is a hook that returns an optional, and the policy keeps no member for it, so it has to be asked for again whenever it matters. That makes a change in the middle of an attempt meaningful. A user can switch the lock off after six retries. With `limit` set to 4 at that point, the next end must give up, because six is already past four. A policy that tested for equality with the limit would go on trying, and this case would catch it.

The opposite direction deserves its own case. With a limit of 2 and two retries made, the next end would give up. If the limit goes away first, the tries must continue: five more retries bring the count to 7. Setting the limit to 8 then allows one more retry, and the end after it gives up. This also shows that the count keeps running without a limit and does not start again.

The boundaries come from the same documented sentence, that a count at or past the limit gives up at the next end. A limit of 0 therefore ends the attempt with the user's own first try. A count set to 4 under a limit of 4 gives up at the next end, while a count set to 3 leaves exactly one retry. In that case I check only `policy->count()`, because the header does not settle whether `setCount` also reports through the hook to the caller that set it.

For the network, the documented rule is that a try starts `firstMs` after the network returns. The case just before the new ones advances 500 ms in one step, so it would accept a start anywhere in that time. The new helper advances 499 ms, expects nothing, then advances 1 ms and expects one start. That pins the delay from both sides.

The pace reached earlier matters here too. After five retries the gaps have been 500, 1000, 2000, 4000 and 8000 ms, so an ordinary sixth retry would wait 16000 ms. If the network goes and the running try ends while it is gone, the return must still lead to a start after 500 ms. The count must stay at 5, because that try ended without a network.

An unstable network is the most interesting case. Each return makes a try due 500 ms later, and I take the network away again after 400 ms. If the earlier due try were not dropped, it would start during the following minute without a network. Three such rounds, then a final loss and return, must give one start. The `waits` list must alternate between true and false four times, so the pane is told of each change.

I use a limit of 1 in that case so that the repeated losses cannot quietly use up retries: `gaveUp` has to stay 0. I do not assert the exact count there, since the limit already covers what matters. I also expect no second try for two minutes after the start, because the running try has not ended and nothing may overlap it.

A cancel while the policy waits for the network needs a test of its own, because no try is due at that moment and only the network's return could wake the attempt. After `cancel()` the state must be idle, and neither time nor the returning network may start a try. I leave the return value of that last request alone, since the policy may reasonably note that the network is back. Everything runs in virtual time through `ManualQueue`, so the long waits cost next to nothing, and the production code needs no change.

@@ -1,6 +1,8 @@
 // The retry policy of every protocol, in virtual time: back-off and its cap,
 // no overlap, counting only while the network is reachable, a fresh count per
-// user Connect, refusals ending at once, one announcement per attempt.
+// user Connect, refusals ending at once, one announcement per attempt. Also
+// where these meet: a limit that changes during an attempt, a network that
+// comes and goes, a cancel without a network, the count as its readers hold it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +22,8 @@
             starts.push_back(queue.now());
             // The pane says so as its try starts; a try never starts over a running one.
             EXPECT_NE(policy->state(), ReconnectPolicy::State::trying) << "a try started over a running one";
+            EXPECT_TRUE(policy->inAttempt()) << "a try started outside an attempt";
+            EXPECT_TRUE(policy->reachable()) << "a try started without a network";
             policy->tryStarted();
         };
         hooks.endSession = [this] { ++sessionsEnded; };
@@ -37,6 +41,27 @@
         policy->beginUserAttempt();
         policy->tryStarted();
     }
+    // The count as the pane's readers hold it: the last one countChanged told.
+    int toldCount() const { return counts.empty() ? 0 : counts.back(); }
+    void expectCount(int expected) const {
+        EXPECT_EQ(policy->count(), expected);
+        EXPECT_EQ(toldCount(), expected) << "the readers' copy differs from the policy's count";
+    }
+    // Time passes, and no try starts in it.
+    void expectNoTryFor(double ms) {
+        const auto before = starts.size();
+        queue.advance(ms);
+        EXPECT_EQ(starts.size(), before) << "a try started that nothing asked for";
+    }
+    // The network is back: one try, the first delay later and not sooner.
+    void returnNetworkAndExpectTry() {
+        const auto before = starts.size();
+        policy->request(ReconnectReason::networkReturned);
+        queue.advance(499);
+        EXPECT_EQ(starts.size(), before) << "the try came before the first delay";
+        queue.advance(1);
+        EXPECT_EQ(starts.size(), before + 1);
+    }
     // The try in flight ends, and the policy waits for the next to start.
     std::int64_t endAndWaitForNext() {
         const auto before = starts.size();
@@ -58,7 +83,11 @@
 TEST_F(PolicyTest, TriesBackOffFromTheFirstDelayToTheCap) {
     userConnect();
     std::vector<std::int64_t> gaps;
-    for (int i = 0; i < 9; ++i) gaps.push_back(endAndWaitForNext());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        gaps.push_back(endAndWaitForNext());
+        expectCount(i + 1);
+    }
     // The first as the Parts time it, then doubling, then the cap.
     EXPECT_EQ(gaps, (std::vector<std::int64_t>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     EXPECT_EQ(policy->delayFor(0), 500);
@@ -99,6 +128,63 @@
     EXPECT_EQ(starts.size(), 4u);
 }
 
+TEST_F(PolicyTest, ALimitOfZeroEndsTheAttemptWithItsFirstTry) {
+    limit = 0;
+    userConnect();
+    EXPECT_TRUE(policy->request(ReconnectReason::tryEnded));
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(policy->state(), ReconnectPolicy::State::idle);
+    expectNoTryFor(120000);
+}
+
+TEST_F(PolicyTest, ALimitThatComesDuringAnAttemptTakesInTheRetriesAlreadyMade) {
+    // Under the lock at first: more retries than the limit to come allows.
+    userConnect();
+    for (int i = 0; i < 6; ++i) ASSERT_GE(endAndWaitForNext(), 0);
+    expectCount(6);
+    EXPECT_EQ(gaveUp, 0);
+    // The lock goes off: the next end is past the limit.
+    limit = 4;
+    EXPECT_TRUE(policy->request(ReconnectReason::tryEnded));
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(policy->state(), ReconnectPolicy::State::idle);
+    expectNoTryFor(120000);
+}
+
+TEST_F(PolicyTest, ALimitThatGoesDuringAnAttemptLetsTheTriesGoOn) {
+    limit = 2;
+    userConnect();
+    for (int i = 0; i < 2; ++i) ASSERT_GE(endAndWaitForNext(), 0);
+    // The next end would give up, but the lock comes on before it.
+    limit.reset();
+    for (int i = 0; i < 5; ++i) ASSERT_GE(endAndWaitForNext(), 0);
+    expectCount(7);
+    EXPECT_EQ(gaveUp, 0);
+    // A limit again, one above the count: one more retry, then the end.
+    limit = 8;
+    ASSERT_GE(endAndWaitForNext(), 0);
+    expectCount(8);
+    EXPECT_TRUE(policy->request(ReconnectReason::tryEnded));
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(PolicyTest, ACountSetToTheLimitGivesUpAndOneBelowItLeavesOneRetry) {
+    limit = 4;
+    userConnect();
+    policy->setCount(4);
+    EXPECT_TRUE(policy->request(ReconnectReason::tryEnded));
+    EXPECT_EQ(gaveUp, 1);
+    expectNoTryFor(120000);
+    userConnect();
+    policy->setCount(3);
+    ASSERT_GE(endAndWaitForNext(), 0);
+    EXPECT_EQ(policy->count(), 4);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_TRUE(policy->request(ReconnectReason::tryEnded));
+    EXPECT_EQ(gaveUp, 2);
+}
+
 TEST_F(PolicyTest, EachUserConnectStartsTheCountAfresh) {
     limit = 2;
     userConnect();
@@ -109,6 +195,7 @@
     // The next Connect gets its retries again, and its own banner.
     userConnect();
     EXPECT_EQ(policy->count(), 0);
+    EXPECT_EQ(toldCount(), 0) << "the readers still hold the last attempt's count";
     EXPECT_EQ(endAndWaitForNext(), 500);
     EXPECT_EQ(endAndWaitForNext(), 1000);
     policy->request(ReconnectReason::tryEnded);
@@ -151,6 +238,57 @@
     EXPECT_FALSE(policy->request(ReconnectReason::networkReturned));
     queue.advance(500);
     EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(PolicyTest, AReturnedNetworkIsTriedAfterTheFirstDelayWhateverThePaceBefore) {
+    userConnect();
+    // Five retries in, the next would be paced at 16 s.
+    for (int i = 0; i < 5; ++i) ASSERT_GE(endAndWaitForNext(), 0);
+    policy->request(ReconnectReason::networkLost);
+    policy->request(ReconnectReason::tryEnded);
+    ASSERT_EQ(policy->state(), ReconnectPolicy::State::waitingForNetwork);
+    expectNoTryFor(600000);
+    returnNetworkAndExpectTry();
+    expectCount(5);
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(PolicyTest, ANetworkThatComesAndGoesGetsOneTryOnceItStays) {
+    limit = 1;
+    userConnect();
+    policy->request(ReconnectReason::tryEnded);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        policy->request(ReconnectReason::networkLost);
+        EXPECT_EQ(policy->state(), ReconnectPolicy::State::waitingForNetwork);
+        EXPECT_FALSE(policy->reachable());
+        expectNoTryFor(60000);
+        policy->request(ReconnectReason::networkReturned);
+        EXPECT_TRUE(policy->reachable());
+        expectNoTryFor(400);  // gone again before the try is due
+    }
+    policy->request(ReconnectReason::networkLost);
+    returnNetworkAndExpectTry();
+    // The tries due after the earlier returns are gone, not late.
+    expectNoTryFor(120000);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(gaveUp, 0) << "a lost network spends no retry";
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(PolicyTest, ACancelWhileTheNetworkIsGoneHoldsWhenItReturns) {
+    userConnect();
+    policy->request(ReconnectReason::tryEnded);
+    policy->request(ReconnectReason::networkLost);
+    ASSERT_EQ(policy->state(), ReconnectPolicy::State::waitingForNetwork);
+    EXPECT_TRUE(policy->inAttempt());
+    policy->cancel();
+    EXPECT_EQ(policy->state(), ReconnectPolicy::State::idle);
+    EXPECT_FALSE(policy->inAttempt());
+    expectNoTryFor(60000);
+    policy->request(ReconnectReason::networkReturned);
+    expectNoTryFor(60000);
+    EXPECT_EQ(policy->state(), ReconnectPolicy::State::idle);
 }
 
 TEST_F(PolicyTest, ARefusalEndsTheAttemptAtOnceLockOrNot) {
